Logging a message can overwrite errno, so code that logs a failed system call and then checks errno may act on the wrong error. Writing a log line, or reporting a bad start level, should leave the caller's errno as it was.

LOG_Print is typically called on error paths, right where errno still holds the cause of a failure. Once the level check passes, it calls vsnprintf, which may set errno when formatting fails, and then the line goes to standard error or to the sink set with LOG_SetSink. A write to standard error can fail, and a sink can run any code, so either may change errno too. Nothing at the start of LOG_Print records the value, so the caller gets back whatever the last of these steps left. StartLevel has the same weakness: its comment says that a value which is no level is reported on standard error, and that is also a write that can set errno.

I want the value restored on every way out of these functions, including the early returns, so a small scope object suits this better than a saved integer with an assignment before each return. ErrnoKeeper takes errno when it is constructed and puts it back in its destructor. In LOG_Print it is declared before the other locals, so it is destroyed after them and their cleanup is covered as well. Asking callers to save errno themselves would spread the same precaution over every logging call.

LOG_Print needs the object only after the level check, so a filtered message does no extra work there. That makes the guard in StartLevel necessary, because the first use of the logger probably runs it through LOG_IsEnabled, and the macros in transport/QuorixLog.h call LOG_IsEnabled before LOG_Print. With LOG_LEVEL_VARIABLE set to "7", the digit check fails and the complaint is written; errno now survives that too. The level returned and the text of the lines do not depend on errno, so they are unaffected.

Suppose errno is ENOENT and a sink sets it to EBADF while taking an enabled line. Today the caller reads EBADF after LOG_Print; with the keeper it reads ENOENT. A test should pin exactly that with such a sink, since it needs no real write failure. If errno is 0 beforehand, it should likewise be 0 afterwards.

@@ -1,6 +1,7 @@
 #include "outside/tamsel/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -11,10 +12,23 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. A
+// caller often logs a failed call before it looks at errno, and formatting or
+// writing the line may overwrite the value.
+struct ErrnoKeeper {
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  const int saved = errno;
+};
+
 // The level a process starts with: the one LOG_LEVEL_VARIABLE names, else
 // warnings and errors. A value that is no level is said on standard error,
 // in the form of a log line, and changes nothing.
 int StartLevel() {
+  ErrnoKeeper keeper;
   const char* text = std::getenv(LOG_LEVEL_VARIABLE);
   if (text == nullptr || *text == '\0') return LOG_WARN;
   if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
@@ -66,6 +80,8 @@
 void LOG_Print(int level, const char* file, const char* function, int line, const char* format, ...) {
   if (!LOG_IsEnabled(level) || format == nullptr) return;
 
+  // Declared first, so that it outlives the lock and the strings below.
+  ErrnoKeeper keeper;
   char text[1024];
   va_list args;
   va_start(args, format);
